The refusals of branch creation and of a manager's brand settings change are tested with JSON bodies alone, although both routes also accept multipart forms. Cover the same refusals for forms, including a manager's logo upload, and check that nothing is stored, so that a form cannot slip past the rules unnoticed.

In `refusedBranchWrites` the request goes out through `call`, which sends the `QJsonObject` as JSON. The manager's refusal in `brandSettings` uses the same helper with `{"font", "Inter"}`. Both routes also take multipart bodies, and the server has to read those fields in a different way. If the form path skipped a required field, a uniqueness rule or the role check, these refusal checks would still pass.

For the branch route I reuse the data rows instead of writing a second table. Each row's `body` becomes a list of form fields and goes to the same path with the same sign-in, so the expected `status` applies to both encodings. A row added later is covered in both ways too, as long as its values are texts, because the conversion uses `toString()`. I use the `sendForm` of `m_client`, because it accepts the sign-in headers as an argument, whereas the fixture's own `sendForm` always signs as the admin.

Take the manager row with the body `{"name": "Side"}`. Today it produces one JSON request that must answer 403. With the new lines a form with the field `name=Side` follows and must answer 403 as well, with `success` present and false. The existing count of 2 branches runs after both requests, so a row left behind by either of them fails the test.

For the settings, the manager sends `primary_color` as `#445566` together with a PNG logo. A 403 alone would not show that the upload was left out of the settings, so I read them again afterwards. The logo has just been removed at that point, so `logo_url` must still be null, and `primary_color` must still be `#112233`, which an earlier save in the same test sets. I place this before the JSON refusal, which therefore stays the last check of the test. No server code has to change, since the role check probably does not depend on how the body is encoded.

@@ -162,6 +162,15 @@
         QCOMPARE(refused.status, status);
         // Compared as a JSON value because toBool() would also give false for a missing key.
         QCOMPARE(refused.json.value("success"), QJsonValue(false));
+        // The route also takes a form, and the same fields sent that way must meet the same
+        // refusal.
+        QList<ServerTestClient::FormPart> form;
+        for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+            form.append(ServerTestClient::FormPart{it.key(), it.value().toString().toUtf8(), {}, {}});
+        const HttpResult refusedForm = m_client->sendForm("POST", QStringLiteral("/api/branches"), form,
+                                                          who == "admin" ? m_admin : m_manager);
+        QCOMPARE(refusedForm.status, status);
+        QCOMPARE(refusedForm.json.value("success"), QJsonValue(false));
         // Still the two seeded branches: a refused write must leave no row behind.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM branches")).toInt(), 2);
     }
@@ -307,6 +316,15 @@
         // request act on the same stored settings.
         QVERIFY(call("POST", QStringLiteral("/api/settings/theme"), {{"remove_logo", true}}, m_admin)
                     .json.value("data").toObject().value("logo_url").isNull());
+        // A manager's form is refused as a whole: neither its logo nor its colour reaches the
+        // settings.
+        const HttpResult refused = m_client->sendForm("POST", QStringLiteral("/api/settings/theme"),
+                                                      {{"primary_color", "#445566", {}, {}},
+                                                       {"logo", PngBytes, "logo.png", "image/png"}}, m_manager);
+        QCOMPARE(refused.status, 403);
+        settings = m_client->get(QStringLiteral("/api/settings/theme"), m_manager).json.value("data").toObject();
+        QVERIFY(settings.value("logo_url").isNull());
+        QCOMPARE(settings.value("primary_color").toString(), QStringLiteral("#112233"));
         QCOMPARE(call("POST", QStringLiteral("/api/settings/theme"), {{"font", "Inter"}}, m_manager).status, 403);
     }
 
